In the horizontal sender postcode style dialog, the box naming the chosen face shows that name in the chosen text colour, but always in the dialog's own typeface. Someone who picks a font or ticks 太字 or 斜体 cannot see the effect there. The name should be drawn in the chosen face, bold and italic as well as in colour, at the dialog's text size. It should be right at each opening and follow the check boxes and the font button at once. With no face set, or with the symbol character set, the name should keep the dialog's typeface so that it stays legible.

The face box already works as half a sample. showColour takes the palette of face_, sets its text colour from m_Color and puts the palette back, so the name appears in the colour the postcode text will have. Nothing there touches the font. When onFont accepts a choice, it stores m_Font and m_CharSet and only replaces the text in the box. bold_ and italic_ have no connection beside those for the size edit and the chooser buttons, so ticking them changes nothing in the box.

Take a dialog opened with m_Font "ＭＳ 明朝", m_Color 255 and both boxes clear. Today the name is red in the dialog's typeface, and it looks exactly the same after 太字 is ticked. With the change it is red with the family "ＭＳ 明朝" at opening, and ticking 太字 makes face_->font().bold() true straight away. If the user then picks "MS UI Gothic" with character set 128, the present code changes the words only, while the new code also switches the family and keeps the bold.

I extend showColour rather than write a second display routine. onInitDialog calls it once the controls are filled, and it already owns the look of face_. Its name becomes a little narrow, but it is a private member declared in the header, and a rename there would gain little. The font itself is built by a small local function, sampleFont, which takes everything it needs as arguments, so the rule about which family to use stands in one place.

The bold and italic state has to come from the check boxes and not from m_Futoji and m_Shatai. Those members are filled by the data exchange, so between two exchanges they probably still hold the earlier values, and a sample built from them would lag behind the click. I connect toggled, which fires whether the user or the program changes the state. It stays silent when the state does not change, though, so a dialog that opens with both boxes clear gets no signal. The explicit showColour call in onInitDialog therefore remains necessary, and its comment should say that it covers the font too.

The base font needs some care. If each pass started from face_->font(), a family set earlier would remain when the next opening has an empty m_Font or a symbol face. I start from size_->font() instead: size_ is another edit of the same dialog, and nothing in this change alters its font. Every pass then begins from the dialog's typeface and size. Keeping that size also matters because m_Moji can be as large as 99, which would never fit in a one-line edit.

Two cases keep the dialog's typeface. An empty face has no family to set. A face stored with character set 2, the Windows number for symbols, draws pictures where letters should be, so its name would become unreadable in the one box that states it. For example, a face with character set 2 and 太字 ticked shows its name in the dialog's typeface, in bold. Bold, italic and colour still apply in both cases, since they do not harm legibility.

The stored values are unaffected. Only the font of face_ changes, not its text, so anything that reads the name back from the edit gets the same string. A cancelled font chooser returns before the members are assigned, so it leaves the sample as it was. The names such as "ＭＳ 明朝" draw through substitute families in this program. Whether a plain QFont in a widget picks the same substitute as the printed text still has to be checked, but at worst the sample shows a close fallback.

A test should open the dialog with a face, bold set and italic clear, and expect faceEdit()->font() to report that family, bold and not italic. It should then click the control for IdItalic and expect italic without any exchange, and answer ChooseFace with another face and expect the new family. Reopening with an empty face, and choosing one with character set 2, should both give the family of sizeEdit()->font(). The palette's text colour should still match m_Color throughout.

@@ -33,6 +33,21 @@
 namespace morvik {
 
 namespace {
+// The Windows number of the symbol character set, whose faces draw pictures in place of letters.
+constexpr int kSymbolCharSet = 2;
+
+// The font in which the face box shows the face's name: `base` with the chosen face, bold and
+// italic. The size stays that of `base`, so that the name fits the box whatever the text size is.
+QFont sampleFont(QFont base, const QString& face, int charSet, bool bold, bool italic)
+{
+    // Without a face, or with a symbol one, the name stays legible in the typeface of `base`.
+    if (!face.isEmpty() && charSet != kSymbolCharSet)
+        base.setFamily(face);
+    base.setBold(bold);
+    base.setItalic(italic);
+    return base;
+}
+
 // The captions show the layout; "\n" breaks the line inside the radio.
 const char16_t* const kStyleCaptions[CDlgSZipYokoStyle::kStyleCount] = {
     u" 〒123-4567", u" 123-4567", u"〒123\n -4567", u" 123-\n 4567", u"〒123\n|\n4567", u"123\n|\n4567", u"〒\n123\n|\n4567",
@@ -110,6 +125,9 @@
     connect(size_, &QLineEdit::textChanged, this, &CDlgSZipYokoStyle::onSizeEdited);
     connect(font_, &QPushButton::clicked, this, &CDlgSZipYokoStyle::onFont);
     connect(colour_, &QPushButton::clicked, this, &CDlgSZipYokoStyle::onColour);
+    // The face box follows the two checks at once, before any exchange takes them into the members.
+    connect(bold_, &QCheckBox::toggled, this, &CDlgSZipYokoStyle::showColour);
+    connect(italic_, &QCheckBox::toggled, this, &CDlgSZipYokoStyle::showColour);
     // OK goes through the overridden accept, so the values are stored before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &CDlgSZipYokoStyle::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgSZipYokoStyle::reject);
@@ -153,17 +171,21 @@
     m_LayoutSection = size.section;
     setWindowTitle(QStringLiteral("差出人郵便番号の横書きスタイル - ") + size.name);
     updateData(false);
-    // Colour is not part of the exchange, so it is drawn separately after the controls are filled.
+    // The colour and font of the face box are not part of the exchange, so they are set separately
+    // after the controls are filled; checks that did not change have sent no signal for it.
     showColour();
 }
 
 void CDlgSZipYokoStyle::showColour()
 {
-    // The face is shown in the chosen colour.
+    // The face's name is a sample of the text: in the chosen colour, face, bold and italic.
     QPalette p = face_->palette();
     // m_Color holds a 0x00BBGGRR value and goes through COLORREF to become a QColor.
     p.setColor(QPalette::Text, platform::toQColor(platform::COLORREF(m_Color)));
     face_->setPalette(p);
+    // The size edit keeps the dialog's own font, so nothing of an earlier sample is carried over.
+    // The checks are asked directly because m_Futoji and m_Shatai change only at an exchange.
+    face_->setFont(sampleFont(size_->font(), m_Font, m_CharSet, bold_->isChecked(), italic_->isChecked()));
 }
 
 void CDlgSZipYokoStyle::onFont()
@@ -190,6 +212,8 @@
     // Keeps the read-only edit equal to m_Font, because the next updateData(true) reads the member
     // back from it.
     face_->setText(m_Font);
+    // The new name is drawn in the new face.
+    showColour();
 }
 
 void CDlgSZipYokoStyle::onColour()
